The soak run keeps its moves only in memory, and a move enters that log after it has run. When a crash or a sanitizer abort ends the process in the middle of a move, the way to the fault is lost and only the seed remains. Setting HE_SOAK_SCRIPT to a file name should make the random-play soak keep the game it is playing there as an automation driver script. That script should start over with each new game and include the waits and panel closings between moves. A file that cannot be written should fail the run. Without the variable, the run should play as it does today.

The soak player is meant to run under the sanitizer build, as the comment at the top says. That is where a fault is most likely to end the process outright instead of returning a failure string. The bookkeeping in `move()` does not suit that case: it calls `game_->run(line)` first and `record(line)` afterwards. If the run never returns, the fatal move is not recorded at all.

Recording it earlier would not be enough by itself. `record` pushes the move into `log_`, which lives in the process and is trimmed to `kLoggedMoves`, that is 400 entries. When the process dies, the log dies with it. What survives has to be on disk before the move starts, so the lines need to be written and flushed to a file ahead of the run.

Take the move `key back`, and suppose handling it aborts the process. Under the present lines `log_` does not contain `key back`, and the only file that holds it is the temporary one `GameFixture::run` writes for that single call, without the moves before it. Under the new lines `record` runs first, so the file already ends with `key back` when the driver starts on it. For a move that returns normally, `log_` ends up with the same content as before, because nothing reads it between the two calls.

The second weakness is that the log is not the whole story of a game. After a move, `check()` steps the game by 100 ms at a time while the scene is locked, up to 100 times, and none of that time is recorded. Suppose a move leaves the scene locked for three such steps. Today the log holds only the move, and a replay would fire the next move into a locked scene. With the change the file holds the move followed by three `wait 100` lines.

`settle()` has the same gap. It resizes the stage, activates the game, waits 3000 ms and then closes open panels, and it passes all of this straight to the driver. I route those two calls through a small helper, `runKept`, which writes the lines and then runs them. The `expect` probes that ask whether a panel is open stay out of the script. They change nothing in the game, and most of them would fail on replay simply because that panel is closed.

I keep these extra lines out of `log_` on purpose. The log is the player's list of moves, bounded to 400 entries, and mixing in the waits would push real moves out sooner and change what a failure prints. The file has a different purpose, so `keep` writes only to the file, while `record` does both.

The file describes one game, not the whole run. When the player leaves the game, `fresh()` builds a new one, and lines from the old game would mean nothing to it. So `fresh()` starts the script over with `kIntoTheRoom`, the same lines it then runs to enter the room. I do this after `game_.reset()`, so a crash while the old game is being torn down still leaves the old game's script in place. It also bounds the file to the length of one game.

An alternative is to keep every line in memory and write the file when an assertion fails. That misses the crash, which is the main reason for doing this, and it would also add to the process's resident memory on a long run. A signal handler that dumps the log would have to do file work in a broken process and would compete with the sanitizer's own handling. A stream flushed after each write is simpler than either and needs only the standard library.

Moves of the winning route are the exception to writing ahead. `RoutePlayer` runs its own lines and hands over `script()` afterwards, so `record` can store them only once the step is over. If the process dies inside such a step, the file ends just before it, and the next route step is then the suspect. The comment at the top says this, so that nobody reads the last line of the file as the culprit in that case.

The file name reaches `Soak` as a second constructor argument that defaults to an empty string, and only the random-play test reads `HE_SOAK_SCRIPT`. The hints test plays fixed seeds and constructs `Soak` from the seed alone, so it keeps no file. If it read the variable too, it would overwrite the random play's script whenever both tests ran in one process. An unset or empty variable means no file, and `keep` then returns at once.

A file that cannot be written must not go unnoticed, because a long run would then end with nothing to show for it. `keep` checks the stream after the flush and throws `std::runtime_error` with the file name, and GoogleTest reports that as a test failure. The same check covers a failed open, since the first write follows directly in `startScript`, and a disk that fills up later. `keep` also adds a line break when the lines it is given lack one, so that two moves never run together.

There are limits to accept. The driver reads scripts of at most 1 MiB, so the script of an exceptionally long single game may have to be cut before it is replayed. Taps that the driver refuses stay in the file, because they are written before the answer is known; a replay will report them again. Whether the driver carries on after such a refusal still has to be checked, and so does whether `wait 100` steps the clock exactly as `step(100)` does. The script is useful for reading in any case.

Random choices must not shift, or a known seed would play another game. None of the new code calls `roll`, so the sequence for a seed is the same with and without a script file.

The new test uses seed 1 for 100 moves. It first pins that the file holds exactly `kIntoTheRoom` before any move. After each move it checks that the last occurrence of those lines is at position 0, so the file holds one game, and that the latest move is in the file unless a new game has just begun. The file is read while the `Soak` object is still alive, which proves the flushing. At the end `parseScript` has to accept the whole text. A second test names a file in a folder that does not exist and expects the exception.

@@ -4,6 +4,11 @@
 //
 // HE_SOAK_SEED (default 1) and HE_SOAK_STEPS (default 600) or HE_SOAK_MINUTES (wall time) choose
 // the run; `make soak SEED=… MINUTES=…` runs it under the sanitizer build.
+//
+// HE_SOAK_SCRIPT=FILE keeps the game the random play stands in as a script of the automation
+// driver: each move is written before it runs (those of the winning route after they ran), with
+// the waits and closed panels between the moves, so that a crash or a sanitizer report that ends
+// the process leaves the way to it behind. The file starts over with every new game.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +67,10 @@
 
 class Soak {
  public:
-  explicit Soak(unsigned seed) : rng_(seed) { fresh(); }
+  // `scriptFile`: where the game being played is kept as a driver script ("": nowhere).
+  explicit Soak(unsigned seed, std::string scriptFile = "") : scriptFile_(std::move(scriptFile)), rng_(seed) {
+    fresh();
+  }
 
   // One random move; returns "" or the move that broke a rule, and which.
   std::string move() {
@@ -75,8 +83,8 @@
       return check();
     }
     std::string line = pick();
+    record(line);  // before it runs: a move that ends the process is then in the script
     const std::string why = game_->run(line);
-    record(line);
     if (game_->lifecycle().exited) {  // the player left the game: start it again
       fresh();
       return "";
@@ -130,6 +138,7 @@
  private:
   static constexpr std::size_t kLoggedMoves = 400;
   void record(const std::string& move) {
+    keep(move);
     log_.push_back(move);
     if (log_.size() > kLoggedMoves) {
       log_.pop_front();
@@ -137,8 +146,37 @@
     }
   }
 
+  // The game being played as a driver script, when a file was named for it.
+  std::string scriptFile_;
+  std::ofstream script_;
+
+  // Adds driver lines to the script, in the file at once: the process may not live to close it.
+  void keep(const std::string& lines) {
+    if (scriptFile_.empty()) return;
+    script_ << lines;
+    if (!lines.empty() && lines.back() != '\n') script_ << '\n';
+    script_.flush();
+    if (!script_) throw std::runtime_error("cannot write the soak script " + scriptFile_);
+  }
+
+  // Starts the script over, with the lines that bring a new game into the room.
+  void startScript() {
+    if (scriptFile_.empty()) return;
+    script_.close();
+    script_.clear();
+    script_.open(scriptFile_, std::ios::trunc);
+    keep(kIntoTheRoom);
+  }
+
+  // Runs lines that are no move of the player: they belong in the script, not in the log.
+  void runKept(const std::string& lines) {
+    keep(lines);
+    game_->run(lines);
+  }
+
   void fresh() {
     game_.reset();
+    startScript();  // only now: a crash while the old game goes leaves its script
     game_ = std::make_unique<GameFixture>();
     game_->run(kIntoTheRoom);
     seen_.clear();
@@ -211,7 +249,10 @@
       RoomScene* now = game_->probe().screen() == "game" ? game_->scene() : nullptr;
       return now && !(now->clip().mouseEnabled() && now->clip().mouseChildren());
     };
-    for (int i = 0; i < 100 && locked(); ++i) game_->step(100);
+    for (int i = 0; i < 100 && locked(); ++i) {
+      keep("wait 100\n");
+      game_->step(100);
+    }
     if (locked()) return "the scene kept its input locked for 10 s";
     return "";
   }
@@ -232,7 +273,7 @@
         // The twin player never becomes ready, so the walkthrough has no close button: the back key.
         {"expect visible gameAll.games.wthrough1 true", "key back"},
     };
-    game_->run("resize 800 480\nactivate\nwait 3000\n");
+    runKept("resize 800 480\nactivate\nwait 3000\n");
     for (int round = 0; round < 8; ++round) {
       if (game_->probe().screen() != "game") {
         fresh();
@@ -241,7 +282,7 @@
       std::string open;
       for (const auto& c : closers)
         if (game_->run(std::string(c.open) + "\n").empty()) {
-          game_->run(std::string(c.close) + "\nwait 600\n");
+          runKept(std::string(c.close) + "\nwait 600\n");
           open += std::string(", ") + c.close;
         }
       if (open.empty()) return "";
@@ -262,7 +303,8 @@
   const long minutes = envNumber("HE_SOAK_MINUTES", 0);
   const long maxSteps = minutes > 0 ? 0 : envNumber("HE_SOAK_STEPS", 600);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-  Soak soak(seed);
+  const char* script = std::getenv("HE_SOAK_SCRIPT");
+  Soak soak(seed, script ? script : "");
   std::string atStart;
   // Memory is measured from the first minute on (by then every view, panel and cache has been
   // met) to the end of the random play, before the route is played to its end: the anonymous
@@ -306,6 +348,40 @@
 namespace he::testing {
 namespace {
 
+std::string textOf(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path).rdbuf();
+  return out.str();
+}
+
+// The script is read while the game still stands, as a crash would leave it: it holds one game
+// from its start, the latest move is in it, and the driver can read it.
+TEST(Soak, TheKeptScriptHoldsTheGameBeingPlayed) {
+  const std::string path = ::testing::TempDir() + "/he_soak_" + std::to_string(::getpid()) + ".txt";
+  Soak soak(1, path);
+  EXPECT_EQ(textOf(path), kIntoTheRoom);
+  std::string logged;
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(soak.move(), "") << "the moves:\n" << soak.log();
+    const std::string last = soak.log().substr(logged.size());
+    logged = soak.log();
+    const std::string kept = textOf(path);
+    ASSERT_EQ(kept.rfind(kIntoTheRoom), 0u) << "not one game from its start:\n" << kept;
+    // A move that left the game went with it: the script of the next one has just begun.
+    ASSERT_TRUE(kept == kIntoTheRoom || kept.find(last) != std::string::npos)
+        << "move " << n + 1 << " is not in the script: " << last;
+  }
+  std::vector<ScriptCommand> commands;
+  EXPECT_EQ(parseScript(textOf(path), commands), "");
+  EXPECT_GE(commands.size(), 3u);  // the way into the room at least
+  std::remove(path.c_str());
+}
+
+TEST(Soak, AScriptThatCannotBeWrittenFailsTheRun) {
+  const std::string path = ::testing::TempDir() + "/he_soak_no_such_folder/script.txt";
+  EXPECT_THROW(Soak(1, path), std::runtime_error);
+}
+
 // From wherever random play leaves a game, the hints alone win it.
 TEST(Soak, HintsAloneWinFromWhereRandomPlayStops) {
   for (unsigned seed : {2u, 3u}) {
